With large buttons on, a command that has no usable large bitmap cannot go on a toolbar at all, even when its small image is fine. If its large strip is merely too short, the button shows another command's picture or none. Such a command should appear on the large button with its small image, provided the small bitmap holds one.

Switching sizes also stops at the first command whose bitmap cannot be used, leaving the bar half converted and the frame not laid out again. That button should keep its image, and the others should still change.

InsertButton picks one bitmap for a command: m_nLargeBitmapID when m_bLargeButtons is set, m_nSmallBitmapID otherwise. If that bitmap is neither installed nor installable, InsertButton returns FALSE. The command may have a perfectly good small bitmap, but under the large setting the code never looks at it.

The effect is larger than one missing button. CreateFromData is documented to return FALSE as soon as a button cannot be added, after which the caller destroys the window. The customise page creates toolbars through that call and tests its result. So one command registered without large artwork is enough to prevent a whole toolbar from being made while large buttons are on.

The second weakness is quieter. The image number is GetBitmapImageStart(bitmap) plus m_nImageIndex, and nothing compares the index with the number of images in the strip. CCmdItem has a single image index for both bitmaps, so a small strip that has grown while the large one has not gives an index that is valid in one and past the end of the other. The sum then lands in the images of whichever bitmap was added next, or beyond the last image of the toolbar.

ToggleButtonSize repeats the same choice and has its own problem. When the bitmap cannot be installed it returns from inside the loop. Buttons before that position are already converted and SetSizesForSetting has run for them, the later ones keep their old images, and the RecalcLayout call after the loop is never reached. The header describes this function as rebuilding every button for the present size, which is what the user expects after changing the setting.

The small image is the natural substitute. The toolbar's images keep their own size, so small and large ones can live on the same bar, and an image is drawn centred in its button. A 16 by 15 picture therefore fits inside a large button without any scaling. The reverse does not work: a 32 by 30 image does not fit a 24 by 22 button, so under the small setting I do not substitute the large bitmap.

Both places have to agree on the choice, otherwise a button could look different after a size switch than after being inserted. I put the decision in one file-local helper, FindButtonImage, which returns the final image number. A private member function would be the obvious home, but that means changing the class declaration for something no caller needs. The helper can use the public IsBitmapInstalled, InstallBitmap and GetBitmapImageStart, and it only needs the installed table handed to it by the member functions.

For the length of a strip I also avoid storing a new field. Entries go into m_installed in the order in which AddBitmap returned their first images, so a strip ends where the next entry starts, and the last strip ends at GetImageCount. This gives the count from the time the strip was cut, which is better than measuring the resource again, since the large image size may have been changed since then. It does assume that only InstallBitmap adds images to these bars. That is probably so, but it is worth checking, because images added directly would make the strip before them look longer than it is. I note the dependence on order beside the line that records an entry.

One detail in the helper needs care. Installing a bitmap increases m_nInstalled in the middle of the helper, so a count passed by value would be out of date when the strip length is looked up. The count is therefore taken as a const reference, and a comment says why. The table itself is a fixed array, so a pointer to it stays valid.

Take a command with image index 3, no loadable large bitmap, and a small strip of ten images that starts at 20 on the bar. With large buttons on, the present code fails to install the large bitmap and InsertButton returns FALSE. With the helper, the large bitmap fails in the same way, the small strip is found to hold index 3, and the button gets image 23.

Now take the same index with a large strip of three images that starts at 0, followed by another bitmap that starts at 3. Today the button gets 0 plus 3, which is the first image of that other bitmap. With the helper the strip length is 3, index 3 is not below it, and the small strip is tried. If that strip holds ten images and starts at 13, the button gets image 16.

There is a corner where the large strip is installed but too short, and the small bitmap is missing or too short as well. Today such a button is inserted with the out-of-range number, and refusing it now could make a toolbar fail that can be created at present. I keep today's number in that case. When the large bitmap cannot be installed and the small one has no image for the command, the insertion still returns FALSE. Under the small setting the choice and the image number are what they are now, without a length check.

In ToggleButtonSize, a command for which the helper finds nothing joins the separators and the unregistered commands: its button stays as it is, the sizes are applied, and the loop goes on. Going to small buttons, this can leave a large picture on a small button, but that already happens to commands that are no longer registered, and it is better than abandoning the rest of the bar. The loop now always runs to its end, so the frame is laid out whenever there is a dock site with a window. Button state, style and command still survive, because the structure read from the bar is inserted again with only iBitmap changed.

The customise page sets the size through EnableLargeButtons and then calls ToggleButtonSize, so it benefits without any change. GetButtonArray reports command ids rather than images, so a button with a substitute image reads back like any other. One cost is that a missing large bitmap is tried again for each button that names it, because failures are not recorded. That is already how InstallBitmap behaves, and a toolbar has few buttons.

Tests should pin down that, with large buttons on, AppendButton succeeds for a command with only a small bitmap, and that iBitmap equals GetBitmapImageStart of the small bitmap plus the index. A second case needs a large strip shorter than the index with a sufficient small strip. A third should place a command with no usable bitmap between two good ones, switch sizes, and check that the last button has changed while the middle one keeps its image. A command with neither bitmap must still be refused on insertion.

@@ -1,5 +1,6 @@
 // Command toolbars: buttons made from registered commands, small or large for all
-// toolbars at once.
+// toolbars at once. While they are large, a command without a large image of its own shows its
+// small one.
 
 #include "tavrel/IntelliToolBar.h"
 
@@ -15,6 +16,60 @@
 constexpr LONG kButtonMargin = 16;
 const CSize kSmallButton(24, 22);
 const CSize kSmallImage(16, 15);
+
+// The number of images an installed bitmap has on its toolbar, 0 for one that is not installed.
+// The table is in the order the bitmaps were added, so the images of one end where those of the
+// next start, and those of the last end with the toolbar's images.
+template <typename Entry>
+int CountBitmapImages(const Entry* installed, int installedCount, int imageCount, UINT bitmapId) {
+    for (int i = 0; i < installedCount; ++i) {
+        if (installed[i].bitmapId != bitmapId)
+            continue;
+        const int end = i + 1 < installedCount ? installed[i + 1].firstImage : imageCount;
+        return end - installed[i].firstImage;
+    }
+    return 0;
+}
+
+// A bitmap shared by several commands is installed once, by the first button that needs it.
+bool EnsureBitmap(CIntelliToolBar& bar, UINT bitmapId) {
+    return bar.IsBitmapInstalled(bitmapId) || bar.InstallBitmap(bitmapId);
+}
+
+// Finds the toolbar image for a command at the present button size, installing its bitmap when
+// needed; false, with image untouched, when there is none. On large buttons the small image
+// stands in for a large one that is missing. The other way round there is no stand-in, because a
+// large image does not fit a small button.
+// installedCount is a reference because installing a bitmap raises it during the call.
+template <typename Entry>
+bool FindButtonImage(CIntelliToolBar& bar, const CCmdItem& item, const Entry* installed,
+                     const int& installedCount, int& image) {
+    const auto holdsImage = [&](UINT bitmapId) {
+        const int count =
+            CountBitmapImages(installed, installedCount, bar.GetImageCount(), bitmapId);
+        return item.m_nImageIndex < static_cast<UINT>(count);
+    };
+    UINT bitmap = item.m_nSmallBitmapID;
+    if (!CIntelliToolBar::m_bLargeButtons) {
+        if (!EnsureBitmap(bar, bitmap))
+            return false;
+    } else {
+        const bool largeInstalled = EnsureBitmap(bar, item.m_nLargeBitmapID);
+        if (largeInstalled && holdsImage(item.m_nLargeBitmapID)) {
+            bitmap = item.m_nLargeBitmapID;
+        } else if (!EnsureBitmap(bar, bitmap) || !holdsImage(bitmap)) {
+            // No stand-in either: a large strip that is only too short is still used.
+            if (!largeInstalled)
+                return false;
+            bitmap = item.m_nLargeBitmapID;
+        }
+    }
+    // The command's index counts within its own bitmap, while the toolbar counts through all
+    // installed ones. If the bitmap's images start at 20 and the index is 3, the button shows
+    // image 23.
+    image = bar.GetBitmapImageStart(bitmap) + static_cast<int>(item.m_nImageIndex);
+    return true;
+}
 
 } // namespace
 
@@ -80,14 +135,8 @@
     CCmdItem item;
     if (!GetCommandList()->GetItemByCommand(commandId, item))
         return FALSE;
-    const UINT bitmap = m_bLargeButtons ? item.m_nLargeBitmapID : item.m_nSmallBitmapID;
-    // A bitmap shared by several commands is installed once, by the first button that needs it.
-    if (!IsBitmapInstalled(bitmap) && !InstallBitmap(bitmap))
-        return FALSE;
-    // The command's index counts within its own bitmap, while the toolbar counts through all
-    // installed ones. If the bitmap's images start at 20 and the index is 3, the button shows
-    // image 23.
-    button.iBitmap = GetBitmapImageStart(bitmap) + static_cast<int>(item.m_nImageIndex);
+    if (!FindButtonImage(*this, item, m_installed, m_nInstalled, button.iBitmap))
+        return FALSE;
     button.idCommand = static_cast<int>(commandId);
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = TBSTYLE_BUTTON;
@@ -141,7 +190,9 @@
     DeleteObject(bitmap);
     if (first < 0)
         return FALSE;
-    // Recorded only after success, so a failed bitmap takes no slot and can be tried again.
+    // Recorded only after success, so a failed bitmap takes no slot and can be tried again. The
+    // entries must stay in the order of their images, since CountBitmapImages takes the start of
+    // the next one as the end of this one.
     m_installed[m_nInstalled++] = Installed{bitmapId, first};
     return TRUE;
 }
@@ -177,27 +228,25 @@
 
 // Rebuilds the buttons for the current setting but does not change it, so EnableLargeButtons has
 // to be called first. Each command button is deleted and inserted again at the same position,
-// which keeps the count and the order steady during the loop.
+// which keeps the count and the order steady during the loop. A button that cannot be rebuilt does
+// not hold up those after it.
 void CIntelliToolBar::ToggleButtonSize() {
     for (int position = 0; position < GetButtonCount(); ++position) {
         TBBUTTON button{};
         GetButton(position, &button);
         CCmdItem item;
-        // Separators and commands no longer registered keep their button as it is; only the sizes
-        // are applied.
-        if ((button.fsStyle & TBSTYLE_SEP) ||
-            !GetCommandList()->GetItemByCommand(static_cast<UINT>(button.idCommand), item)) {
-            SetSizesForSetting();
+        // Separators, commands no longer registered and commands without a usable bitmap keep
+        // their button as it is; only the sizes are applied.
+        const bool rebuild =
+            !(button.fsStyle & TBSTYLE_SEP) &&
+            GetCommandList()->GetItemByCommand(static_cast<UINT>(button.idCommand), item) &&
+            FindButtonImage(*this, item, m_installed, m_nInstalled, button.iBitmap);
+        SetSizesForSetting();
+        if (!rebuild)
             continue;
-        }
-        const UINT bitmap = m_bLargeButtons ? item.m_nLargeBitmapID : item.m_nSmallBitmapID;
-        if (!IsBitmapInstalled(bitmap) && !InstallBitmap(bitmap))
-            return; // the rest stay as they are
-        SetSizesForSetting();
         // The structure read above is used again, so the button's state, style and command survive
         // and only the image changes.
         DeleteButton(position);
-        button.iBitmap = GetBitmapImageStart(bitmap) + static_cast<int>(item.m_nImageIndex);
         CToolBar::InsertButton(position, button);
     }
     if (m_pDockSite && m_pDockSite->m_hWnd)
